The test of the paged language-topic read, `languageMasterTopicsPageAndChunk`, passes for several wrong reads. It does not notice when master ids from the second page are ignored, when one chunk repeats ids that another should have asked for, or when the topics of the last master answer are lost. The first page's order and limit, and the second page's category filter, go unchecked, and limit and offset are matched as mere substrings. A broken read could therefore leave topics out of the plan unnoticed. The test should fail in these cases and still pass with the present program.

The test scripts two pages of decks and three master answers, then checks the resulting topics and the recorded requests. The weakness lies in the script as much as in the checks: several scripted values repeat what an earlier answer already supplied. A read that loses an answer can therefore still end with the expected list.

The clearest case is the third master answer, whose one topic is "food". The odd rows of the first deck page already carry that topic. If the read throws the third answer away, the result is still Animals, Basics, food, Travel, and the comparison passes. I let that answer also carry "Weather", which no other scripted answer contains. The expected list then ends with Travel, Weather, and a read that loses the answer stops at Travel and fails. I keep "food" in the answer, because a topic shared by decks and masters must still come back once.

The second deck page has the same flaw on the id side. Its only row names m0, which the first page already has, so a read that collects ids from the first page alone still asks for 250 ids in chunks of 100, 100 and 50. I move m249 to the second page: the first page carries m0 to m248, and the second carries m0 again plus m249. A correct read still gives 100, 100 and 50, while one that ignores the second page's ids gives 100, 100 and 49. Adding a new m250 would also expose the fault, but it would change the chunk sizes, and the comment about a last chunk of 51 would then describe the correct result. Two rows are still fewer than a full page, so the paging ends where it did.

Chunk sizes alone say nothing about which ids are sent. The present loop counts commas, so requests for m0 to m99, m0 to m99 again and m200 to m249 give 100, 100 and 50 and pass, although m100 to m199 are never asked for. I take each list apart, gather its members and compare them, sorted, with m0 to m249. A sorted list shows both a missing id and a repeated one, whereas a set would hide the repetition. Sorting also keeps the test from fixing the order in which ids are sent, which does not matter for the result.

Taking the list apart relies on the form `in.("m0","m1")`. The query builder documents that members of `in` lists are double-quoted, and the value is already read fully decoded. I check the opening and the closing parenthesis first, so another form fails with the value printed instead of producing odd member names. The ids contain neither commas nor quotes, so a plain split is enough.

The deck reads are checked unevenly. The category filter is tested on the first request only, and the limit and order on the second only. A fixed order helps paging only if both pages use it, and a second page without the filter would bring in decks of other subjects. I run the same checks on both requests, with only the expected offset differing.

The present limit and offset checks are also substring searches: a target with `offset=5000` contains `offset=500` and passes. Reading the query item gives 5000, which differs from the expected 500. For the first page I convert the offset to a number, so a missing offset and an explicit zero both read as 0, since both start at the first row. The filter and order checks stay as searches on the target, because the encoded pattern after `ilike.Languages` is not this test's concern.

Deck and master requests now both need their query parsed, so a small helper beside the other file-local ones does that. Its name takes the `contentRules` prefix, as `contentRulesIds` does, which probably avoids clashes when test files are compiled together. Only test code changes, and the new expectations follow from the documented contract: distinct topics of every language deck and of their masters, decks read page by page, masters 100 ids at a time.

@@ -53,6 +53,12 @@
     QStringList out;
     for (const auto& d : decks) out << d.deckId;
     return out;
+}
+
+// The query items of a recorded request. The target holds path and query, so the part after the
+// question mark is parsed; a check can then compare a whole value instead of a piece of text.
+QUrlQuery contentRulesQuery(const RecordedRequest& request) {
+    return QUrlQuery(request.target.section(QLatin1Char('?'), 1));
 }
 
 }  // namespace
@@ -366,16 +372,18 @@
 
         Json page = Json::array();
         for (int i = 0; i < lang::kDeckPageSize; ++i) {
-            // The first 250 rows carry distinct master ids m0 to m249 and the rest carry null,
+            // The first 249 rows carry distinct master ids m0 to m248 and the rest carry null,
             // which must not be requested. Topics alternate between two values, one padded with
             // spaces, to exercise trimming and removal of repeats.
-            page.push_back(Json{{"master_id", i < 250 ? Json("m" + std::to_string(i)) : Json(nullptr)},
+            page.push_back(Json{{"master_id", i < 249 ? Json("m" + std::to_string(i)) : Json(nullptr)},
                                 {"category", "Languages > French"},
                                 {"topic", i % 2 ? "food" : " Travel "}});
         }
-        // A single row is less than a full page and so ends the paging. It repeats m0, which must
-        // not be asked for twice, and its new topic shows that the second page is used.
-        Json lastPage = Json::array({Json{{"master_id", "m0"}, {"category", "Languages > X"}, {"topic", "Animals"}}});
+        // Two rows are less than a full page and so end the paging. The first repeats m0, which
+        // must not be asked for twice; its new topic and the new id m249 of the second show that
+        // both the topics and the ids of this page are used.
+        Json lastPage = Json::array({Json{{"master_id", "m0"}, {"category", "Languages > X"}, {"topic", "Animals"}},
+                                     Json{{"master_id", "m249"}, {"category", "Languages > X"}, {"topic", "food"}}});
         auto reply = [](const Json& body) {
             FakeReply r;
             r.body = QByteArray::fromStdString(body.dump());
@@ -387,7 +395,10 @@
         // An empty answer for the middle chunk must not stop the read: the third chunk is still
         // requested.
         server.enqueue(QStringLiteral("/rest/v1/deck_masters"), reply(Json::array()));
-        server.enqueue(QStringLiteral("/rest/v1/deck_masters"), reply(Json::array({Json{{"id", "m2"}, {"topic", "food"}}})));
+        // "food" repeats a deck topic; "Weather" comes from this answer alone, so losing the
+        // answer shows in the result.
+        server.enqueue(QStringLiteral("/rest/v1/deck_masters"),
+                       reply(Json::array({Json{{"id", "m2"}, {"topic", "food"}}, Json{{"id", "m3"}, {"topic", "Weather"}}})));
 
         std::optional<QStringList> topics;
         // The test slot is an ordinary function and cannot await, so a small coroutine does. Its
@@ -401,27 +412,41 @@
         // "food" before "Travel" shows the sort ignoring case, as plain character order would put
         // the capital first.
         QCOMPARE(*topics, (QStringList{QStringLiteral("Animals"), QStringLiteral("Basics"), QStringLiteral("food"),
-                                       QStringLiteral("Travel")}));
+                                       QStringLiteral("Travel"), QStringLiteral("Weather")}));
         const auto deckReads = server.requestsTo(QStringLiteral("/rest/v1/decks"));
         QCOMPARE(deckReads.size(), 2);
-        QVERIFY(deckReads[0].target.contains(QStringLiteral("category=ilike.Languages")));
-        QVERIFY2(deckReads[1].target.contains(QStringLiteral("offset=500")), qPrintable(deckReads[1].target));
-        QVERIFY(deckReads[1].target.contains(QStringLiteral("limit=500")));
-        // Paging by offset needs a fixed order; without one, rows could be repeated or missed
-        // between two pages.
-        QVERIFY(deckReads[1].target.contains(QStringLiteral("order=id.asc")));
+        // Both pages carry the same filter, order and limit. Paging by offset needs a fixed order;
+        // without one, rows could be repeated or missed between two pages.
+        for (int i = 0; i < 2; ++i) {
+            const QString target = deckReads[i].target;
+            const QUrlQuery query = contentRulesQuery(deckReads[i]);
+            QVERIFY2(target.contains(QStringLiteral("category=ilike.Languages")), qPrintable(target));
+            QVERIFY2(target.contains(QStringLiteral("order=id.asc")), qPrintable(target));
+            QCOMPARE(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("500"));
+            // A missing offset reads as 0, which is right for the first page only.
+            QCOMPARE(query.queryItemValue(QStringLiteral("offset")).toInt(), i * 500);
+        }
         const auto masterReads = server.requestsTo(QStringLiteral("/rest/v1/deck_masters"));
         QCOMPARE(masterReads.size(), 3);
         QList<int> sizes;
+        QStringList asked;
         for (const auto& r : masterReads) {
-            // The target holds path and query, so the part after the question mark is parsed. Full
-            // decoding turns percent-encoded commas back into commas that can be counted.
-            const QString inList = QUrlQuery(r.target.section(QLatin1Char('?'), 1)).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
-            // A list of n ids has n - 1 commas, so 99 commas mean 100 ids.
-            sizes << int(inList.count(QLatin1Char(',')) + 1);
+            // Full decoding gives the list in its plain form, in.("m0","m1"), to be taken apart.
+            const QString inList = contentRulesQuery(r).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+            QVERIFY2(inList.startsWith(QStringLiteral("in.(")) && inList.endsWith(QLatin1Char(')')), qPrintable(inList));
+            const QStringList members = inList.mid(4).chopped(1).remove(QLatin1Char('"')).split(QLatin1Char(','));
+            sizes << int(members.size());
+            asked << members;
         }
         // Adds up to 250. Had the repeated m0 been kept, the last chunk would hold 51.
         QCOMPARE(sizes, (QList<int>{100, 100, 50}));
+        // The sizes alone would also fit a chunk sent twice, so the ids themselves are compared.
+        // Their order is free, hence the sorting.
+        QStringList masterIds;
+        for (int i = 0; i < 250; ++i) masterIds << QStringLiteral("m%1").arg(i);
+        asked.sort();
+        masterIds.sort();
+        QCOMPARE(asked, masterIds);
     }
 
     void languageMasterTopicsWithoutMasters() {
